Descriptors opened in the POSIX file code are closed by hand. Every path that leaves early in `create_file_beside` and `open_for_reading` has to save the system's reason, close the descriptor and then return, in that order. `sync_directory_of` also closes its own. A new early return that forgets the close leaks a descriptor, and one that closes too soon can report the wrong reason. Make closing automatic wherever this file opens a descriptor, including when a stream takes the descriptor over. Callers must see the same streams, flags, sizes and failure texts as today.

Three functions here obtain a raw descriptor and are responsible for it until they return. `sync_directory_of` opens a directory, `create_file_beside` gets its descriptor from `mkstemp`, and `open_for_reading` opens the requested path. Between them they contain five separate `close(fd)` calls, three of which are in `open_for_reading` alone. Nothing ties the descriptor's lifetime to its scope, so correctness depends on each exit remembering its own cleanup.

The order of the cleanup matters as well. `reason()` reads `errno`, and `close` is allowed to change `errno`, so each failing branch first copies the text into a local `failure`, then closes, then returns the copy. The present branches do this correctly. The weakness is that the rule is unwritten and repeated, and that a branch which breaks it would still compile and would usually appear to work.

The condition that handles `regular_only` shows what this costs in readability. It joins two unrelated outcomes, a file that is not regular and a failing `fcntl`, apparently so that they can share one cleanup block. It then has to separate them again with `regular ? reason() : std::string()`. A reader has to work out that an empty failure is deliberate when the path names a FIFO or a device, and that a real reason is given only when `fcntl` fails on a regular file.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor if it holds one. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. It needs only `valid()`, `get()` and a way to hand the descriptor to a stream. No function here passes a descriptor to another function, so I see no reason to make it movable.

The handover is the delicate part. After a successful `fdopen`, `fclose` on the stream closes the descriptor, so the owner must let go of it. After a failed `fdopen`, the descriptor is still open and the owner must keep it. I put both halves in one member, `to_stream`, which sets `fd_` to -1 only when the stream is not null. A separate release function would leave each caller to get that condition right, and that is the kind of manual rule I am trying to remove.

With this in place, a failing branch can simply return `{.failure = reason()}`. The language initialises the returned object before it destroys the function's local variables, so the text is taken from `errno` before the destructor calls `close`. The order that is now written out by hand then follows from the structure. The same holds if building a string throws: the descriptor is closed during unwinding, whereas today an exception from the string copy would skip the `close` after it.

I considered a shared helper that saves the reason, closes the descriptor and returns the text. It would shorten the branches, but each new exit would still have to call it, and it would do nothing for exceptions. A `std::unique_ptr` with a custom deleter is another possibility, but it is made for pointers, and 0 is a valid descriptor while -1 is the invalid one, so it would need a wrapper type for the handle anyway. A class of a few lines is plainer.

`open_for_reading` can then treat its two cases separately. If `regular_only` is set and the file is not regular, it returns an empty result. If the file is regular but `O_NONBLOCK` cannot be cleared, it returns the system's reason. Take a FIFO opened with `regular_only` true. Today `open` succeeds at once, `regular` is false, the `||` stops before `fcntl`, `failure` is an empty string, and the result has a null stream, `regular` false and size 0. With the new form `return {}` gives exactly those values, and the destructor closes the descriptor.

A path that does not exist behaves the same in both versions too. `open` returns -1, so today's `fd < 0` is true, and the result carries the text for `ENOENT`. In the new form `valid()` is false, the same text is returned, and the destructor sees -1 and does not call `close`. For a regular file of 12 bytes, both versions return a stream with `regular` true and size 12, and by then the owner holds -1, so the returned stream stays usable.

One detail in `create_file_beside` changes order. If `fdopen` fails, the temporary file is closed first and unlinked second today; with the owner it is unlinked first and closed on return. POSIX allows a file to be unlinked while it is open, and the name is gone before the caller gets control in either case. The reason still has to be copied before `unlink`, because `unlink` can change `errno` as well, so the local `failure` stays in that branch.

In `sync_directory_of` the gain is small, since there is one close and no early return, but leaving a raw descriptor there would keep two conventions in one file. A directory that cannot be opened is still skipped silently, and the result of `fsync` on it is still ignored. Changing either would be a decision about what `replace_file` promises, which is a separate matter.

The header needs no change, because the class is private to this file and the result types stay as they are. The tests already open an absent path and a FIFO with `regular_only` true, and they write through a created stream before renaming its file. A useful addition would open a FIFO repeatedly with `regular_only` true and check that the lowest free descriptor number is the same before and after. Another would read from a returned stream to its end, which would fail if the owner closed a descriptor that it had already handed over.

@@ -13,15 +13,45 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Owns an open descriptor, and closes it at the end of the scope unless a
+// stream has taken it over. A result returned from that scope is built before
+// the descriptor is closed, so reason() in it still gives the earlier failure.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A stream on the descriptor, which closes it from then on. Null on
+  // failure, and then the descriptor is still closed here.
+  std::FILE *to_stream(const char *mode) {
+    std::FILE *stream = fdopen(fd_, mode);
+    if (stream != nullptr) {
+      fd_ = -1;
+    }
+    return stream;
+  }
+
+private:
+  int fd_;
+};
+
 // The directory entry that names a file is written to storage only when the
 // directory itself is; without this a crash could lose a rename.
 void sync_directory_of(const std::string &path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string directory = parent.empty() ? std::string(".") : parent.string();
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) {
+    fsync(fd.get());
   }
 }
 
@@ -31,19 +61,18 @@
   const std::string pattern = path + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
+  Descriptor fd(mkstemp(name.data()));
+  if (!fd.valid()) {
     return {.failure = reason()};
   }
   // mkstemp lets only the owner read the file; the record is made readable
   // as any new file of the user's would be.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  std::FILE *stream = fdopen(fd, "wb");
+  fchmod(fd.get(), 0666 & ~mask);
+  std::FILE *stream = fd.to_stream("wb");
   if (stream == nullptr) {
     const std::string failure = reason();
-    close(fd);
     unlink(name.data());
     return {.failure = failure};
   }
@@ -71,27 +100,24 @@
 OpenedFile open_for_reading(const std::string &path, bool regular_only) {
   // O_NONBLOCK lets a FIFO open at once rather than wait for a writer; it
   // means nothing to a regular file, and is taken off again before reading.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
+  if (!fd.valid()) {
     return {.failure = reason()};
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const std::string failure = reason();
-    close(fd);
-    return {.failure = failure};
+  if (fstat(fd.get(), &status) != 0) {
+    return {.failure = reason()};
   }
   const bool regular = S_ISREG(status.st_mode);
-  if (regular_only && (!regular || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    const std::string failure = regular ? reason() : std::string();
-    close(fd);
-    return {.failure = failure};
+  if (regular_only && !regular) {
+    return {}; // refused rather than failed, so there is no reason to give
   }
-  std::FILE *stream = fdopen(fd, "rb");
+  if (regular_only && fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return {.failure = reason()};
+  }
+  std::FILE *stream = fd.to_stream("rb");
   if (stream == nullptr) {
-    const std::string failure = reason();
-    close(fd);
-    return {.failure = failure};
+    return {.failure = reason()};
   }
   return {.stream = stream,
           .regular = regular,
